The RAR 5 header walk that finds encrypted members reads each block's stored CRC32 but does not compare it with anything. A damaged header is therefore still believed as long as its type and flags can be read as numbers, and the answers for that member and the ones after it may be wrong. Use the stored checksum: a header that does not match it should count as damage, so the list ends with the members found before it. Archives whose headers are intact must give the same list as today.

Every RAR 5 block begins with a CRC32, followed by the header's size and the header itself. The walk loads the header and goes straight on to parse its type and flags. The only test at that point is whether both can be read as numbers, and almost any bytes pass it. The stored CRC32 is already in `prefix`, but it takes no part in that decision.

This matters because the result is a positional list: one entry per file header, in stored order. ArchiveReader keeps it as `rar5Encrypted_`, beside a count of the members read. A damaged header can therefore do more than give a wrong answer for itself. If it is wrongly taken for a file header, or if its sizes lead the walk to the wrong offset, later answers no longer line up with their members. The declaration of `Rar5EncryptedFiles` already says that it stops at the first damage and that the list may be shorter than the members. Ending early is thus within the contract, while guessing from a damaged header is not.

A small block shows the gap. Take the eight bytes 1D 77 56 51 03 05 04 00. The first four are the CRC32 0x5156771D with its low byte first, 03 is the size, and the header is 05 04 00, so the type is 5 and the flags are 4. Suppose that damage turns the 05 into 02. Today the type parses as 2 and the flags as 4, both numbers exist, and the walk goes on with what it takes for a file header. With the comparison in place, the CRC32 of 03 02 04 00 differs from 0x5156771D, because CRC32 detects any change confined to one byte, and the loop breaks before the type is read. The undamaged block gives exactly 0x5156771D and passes as before.

The checksum covers the size's bytes as well as the header, and these lie in two buffers: the size in `prefix` after its first four bytes, the header in `header`. I could copy both into one vector, but a `Crc32` that continues from an earlier result avoids the copy. It starts from 0, takes the `sizeField.at()` bytes of the size, and then takes the header. Using `sizeField.at()` matters because the size is a variable-length number, and the rest of `prefix` may already belong to the header.

I write the CRC32 here instead of calling a compression library for it. This code would otherwise gain a direct dependency for one short loop, and whether the plug-ins link such a library themselves would still have to be checked. A table of 256 entries built at compile time keeps the cost to one lookup per byte, which is worthwhile because a header may be as large as `kLargestHeader`, 2 MiB.

On a mismatch I end the walk instead of skipping the block. Skipping would need the header's size and its data size to find the next block, and those are among the values that may be damaged. Breaking also matches how the loop already treats a header that cannot be read in full. libarchive probably refuses such a header too, in which case the reader gets no further members and the shorter list does no harm, but that should be confirmed.

The comparison belongs after the whole header has been read and before `fields` is built, so that no value from a bad header is used. It applies to every block type, since a damaged type byte is itself one of the cases to catch. The stored value is assembled byte by byte, which keeps it independent of the machine's byte order.

A test should build an archive with correct checksums, an encrypted member and then a plain one, and expect true followed by false. Changing one byte in the second file header should then leave just the first entry. The same should hold when the changed byte is in the second block's stored CRC32 or in its size, because both take part in the comparison. A header long enough to need a two-byte size is also worth a case, since it shows that all the size's bytes are counted.

@@ -10,6 +10,9 @@
 // fields; a file header (type 2) whose extra area holds a record of type 1 belongs
 // to an encrypted member. Numbers are 7 bits a byte, low bits first, the high bit
 // saying that another byte follows.
+//
+// The CRC32 (low byte first) is taken over the size's bytes and the header. A header
+// that does not match it is damaged: nothing in it is used, and the walk ends there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 constexpr std::size_t kSignatureSearch = 1 << 20;
 // Headers are at most 2 MiB; a larger size is damage.
 constexpr std::uint64_t kLargestHeader = 2 << 20;
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;  // CRC32's, its bits reversed
 constexpr std::size_t kLongestNumber = 10;  // bytes of a 64-bit variable-length number
 constexpr std::uint64_t kFileHeader = 2;
 constexpr std::uint64_t kArchiveEncryptionHeader = 4;
@@ -36,6 +40,39 @@
 constexpr std::uint64_t kEncryptionRecord = 1;
 constexpr std::uint64_t kHasExtraArea = 0x01;
 constexpr std::uint64_t kHasDataArea = 0x02;
+
+// The CRC32 step of each byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+    }
+    table[byte] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC32 of the bytes that gave `crc` (0 when there are none) and `data` after them.
+std::uint32_t Crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// The CRC32 stored in the 4 bytes at `bytes`, low byte first.
+std::uint32_t StoredCrc(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
 
 // Reads variable-length numbers from a span of bytes; a number that runs past the
 // end fails.
@@ -111,6 +148,9 @@
         static_cast<ssize_t>(header.size())) {
       break;
     }
+    // The size's bytes are in the prefix, after the stored CRC.
+    const std::uint32_t sizeCrc = Crc32(0, prefix + 4, sizeField.at());
+    if (Crc32(sizeCrc, header.data(), header.size()) != StoredCrc(prefix)) break;
     Numbers fields(header.data(), header.size());
     const std::optional<std::uint64_t> type = fields.Next();
     const std::optional<std::uint64_t> flags = fields.Next();
